The heading flash that ends a chapter jump is only checked in full for the jump from the first view. For entry six the pointer tests look at two cells of the lit row. With both buttons down they only count the pauses, and after a held Down key they do not look at the flash. Please hold those jumps to the same full check, including the screen before and after the pause. Also cover clicks on entries one, two and six from other scroll positions and at the outer columns of their text, so that a partial or lingering flash cannot slip through.

A chapter jump has three visible stages: the glide's last frame, a pause during which the heading's row is lit, and a next frame in which that row is plain again. The pointer tests check these stages very unevenly. I want each jump they make to an entry's chapter to be held to one description of the flash.

The strict version exists in the test that clicks entry 1 from the first view. It requires one pause of 300 milliseconds, then copies `r.frames[9].cells`, recolours columns 1 to 78 of row 2 to 0x3F and compares that whole screen with the pause's screen. It also checks that columns 0 and 79 of the row keep 0x1F. That is the right check, but it is written inline and tied to frame 9, so no other test can use it.

The entry six test is much weaker. After asserting one pause and the "99%" text, it reads only the attributes at columns 1 and 78 of row 2. A flash that lit those two cells and left columns 2 to 77 at 0x1F would satisfy it. So would a flash that spilled into columns 0 and 79, or one that lasted some other time than 300 milliseconds, because the test never reads `ms`.

The both-buttons test only requires `r.pauses.size()` to be 1. That run is interesting because the frame after the pause does not show the chapter again: the right button's glide starts at once, so the next frame is already at Pos 27. If the lit row survived into that frame, the test would still pass. The test with Down held checks its positions, ending in the glide from 2 to 48, and says nothing about the pause.

I move the strict check into a helper, `ExpectOneFlash`, which takes the run, the index of the frame on which the glide lands, and the clicked cell. An alternative is to have it find the landing frame by comparing timestamps with the pause. I prefer an explicit index, because each test already states its positions exactly. The index therefore ties the pause to a known frame, and the timestamps stay free to be checked as well.

The helper first asserts that there is exactly one pause and that a frame follows the landing frame, so nothing is indexed out of range. It then checks the order in time: the landing frame is not later than the pause, and the following frame is not earlier than the pause's start plus its length. Without those two checks, a wrong index could still compare two screens that look alike.

Next it builds the lit screen from the landing frame and compares all 2,000 cells, with the checks on columns 0 and 79 kept. Finally it passes both the landing frame and the following frame to `ExpectFrame`. This matters because the lit screen is derived from the program's own frame: if that frame already had a lit row, the comparison alone would still succeed. `ExpectFrame` compares with a picture built from the document and the layout rules, so it catches a row lit too early and a row that stays lit.

One limit belongs in the helper's comment. The clicked cell must not be on row 2. There the red pointer cell and the flash would compete for the same attribute, and the present checks do not settle which of them wins. All the clicks I use are on other rows, so I leave that question alone rather than guess an answer.

For the first-view test the helper replaces the inline block with landing index 9, and the remaining check on the next refresh stays where it is. That check still reads `r.pauses[0]`, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no pause. The entry six test needs the same wrapper because it goes on to read the percentage from the pause's screen.

The landing index for entry six follows from its own positions. The run draws two frames at 1, five frames for 6, 11, 16, 21 and 22, and one more at 22. That makes eight frames before the chapter glide. The glide has 45 frames, so the last one has index 52, which I write as `8 + glide.size() - 1`. With a flash that lights only columns 1 and 78, the present checks pass, whereas the helper's full comparison fails at column 2.

With both buttons down, the two frames at 1 and the eight frames to 32 put the landing at index 9, and frame 10 is the one at Pos 27. `ExpectFrame` uses each frame's own `pos`, so the helper needs no special case for a follower at another position. With Down held, the frames 1, 1 and 2 come before twelve glide frames, so the landing is index 14.

I also want jumps from other places, because the same entry stands on different rows as the view scrolls. A table test clicks entry 1 from Pos 1 and Pos 2, entry 2 from Pos 22 and Pos 24, and entry 6 from Pos 22 and Pos 24. It uses column 17, where the entries begin, and the last columns of entries 1 and 6, which are 28 and 42. Those columns come from the hover rules, and a click probably uses the same zones. I use only the chapters at 32, 48 and 201, because the present tests already give those positions.

Take the click on entry 2 at Pos 24. The document line on row 1 is line 24, so entry 2 sits directly under the header bar. The run draws nine frames up to and including the one at 24, then 28, 32, 36, 40, 44 and 48, and then 48 again after the pause. The landing index is 9 + 6 - 1, which is 14. The table computes it from the sizes of the two lists, so a case needs only its starting positions, its cell and its chapter.

In each table case the test compares the complete list of positions before it looks at the flash. A click that starts the wrong jump therefore shows up as a wrong list, and a bad flash shows up as a screen difference, each under the name of its case. No present check is lost: the lit cells at columns 1 and 78 are part of the full comparison, and the single-pause checks move into the helper. The viewer itself does not change.

@@ -17,6 +17,29 @@
 void ExpectFrame(const vc::Frame& f, int hover_col, int hover_row, int ptr_col, int ptr_row) {
   const vc::Screen want = oracle::Expected(kBuiltInIssue, f.pos, hover_col, hover_row, ptr_col, ptr_row);
   ASSERT_EQ(want, f.cells) << "frame at Pos " << f.pos << "\n" << oracle::Diff(want, f.cells);
+}
+
+// Checks the one chapter jump of a run. frames[landed] is the glide's last
+// frame; the pause shows it with the heading's row lit from column 1 to 78,
+// and the frame after the pause shows no trace of the flash. The pointer
+// rests on the clicked cell (col, row), which must not be on the heading's
+// row 2.
+void ExpectOneFlash(const vc::RunResult& r, size_t landed, int col, int row) {
+  ASSERT_EQ(r.pauses.size(), 1u);
+  ASSERT_GT(r.frames.size(), landed + 1);
+  const vc::PauseShot& pause = r.pauses[0];
+  const vc::Frame& before = r.frames[landed];
+  const vc::Frame& after = r.frames[landed + 1];
+  EXPECT_EQ(pause.ms, 300);
+  EXPECT_LE(before.at_us, pause.at_us);
+  EXPECT_GE(after.at_us, pause.at_us + 300000u);
+  vc::Screen flashed = before.cells;
+  for (int x = 1; x <= 78; ++x) oracle::Recolour(flashed, x, 2, 0x3F);
+  EXPECT_EQ(pause.cells, flashed) << oracle::Diff(flashed, pause.cells);
+  EXPECT_EQ(vc::AttrAt(pause.cells, 0, 2), 0x1F);
+  EXPECT_EQ(vc::AttrAt(pause.cells, 79, 2), 0x1F);
+  ExpectFrame(before, col, row, col, row);
+  ExpectFrame(after, col, row, col, row);
 }
 
 // Goes to the contents view (22) with a right click from the first view.
@@ -135,13 +158,7 @@
   EXPECT_EQ(vc::Positions(r), Cat({{1, 1}, {5, 9, 13, 17, 21, 25, 29, 32}, {32}}));
   // The glide's frames test the hover at the clicked cell against each Pos.
   for (size_t i = 2; i < r.frames.size(); ++i) ExpectFrame(r.frames[i], 20, 23, 20, 23);
-  ASSERT_EQ(r.pauses.size(), 1u);
-  EXPECT_EQ(r.pauses[0].ms, 300);
-  vc::Screen flashed = r.frames[9].cells;
-  for (int x = 1; x <= 78; ++x) oracle::Recolour(flashed, x, 2, 0x3F);
-  EXPECT_EQ(r.pauses[0].cells, flashed) << oracle::Diff(flashed, r.pauses[0].cells);
-  EXPECT_EQ(vc::AttrAt(r.pauses[0].cells, 0, 2), 0x1F);
-  EXPECT_EQ(vc::AttrAt(r.pauses[0].cells, 79, 2), 0x1F);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFlash(r, 9, 20, 23));
   // The frame after the pause comes with the next refresh and repaints the
   // heading's row.
   const uint64_t after_pause = r.frames[10].at_us - (r.pauses[0].at_us + 300000u);
@@ -149,6 +166,46 @@
   EXPECT_EQ(vc::AttrAt(r.frames[10].cells, 5, 2), 0x1F);
 }
 
+TEST(Pointer, AnEntryJumpsToItsChapterWhereverItsLineStands) {
+  Script at_1;
+  Script at_2;
+  at_2.At(100).Tap(Key::Down);
+  Script at_22;
+  ToContents(at_22);
+  Script at_24;
+  ToContents(at_24).At(1000).Tap(Key::PageDown);
+  const std::vector<int> to_1 = {1, 1};
+  const std::vector<int> to_2 = {1, 1, 2};
+  const std::vector<int> to_22 = Cat({{1, 1}, Glide(1, 22, 5), {22}});
+  const std::vector<int> to_24 = Cat({to_22, {24}});
+
+  // Row y shows line Pos + y - 1; entries 1, 2 and 6 are lines 23, 24 and 28.
+  const struct {
+    const char* name;
+    Script script;
+    std::vector<int> before;  // the positions drawn before the click
+    int col, row;
+    int chapter;
+  } cases[] = {
+      {"entry 1 at Pos 1, last column", at_1, to_1, 28, 23, 32},
+      {"entry 1 at Pos 2, first column", at_2, to_2, 17, 22, 32},
+      {"entry 2 at Pos 22, first column", at_22, to_22, 17, 3, 48},
+      {"entry 2 at Pos 24, right under the header", at_24, to_24, 17, 1, 48},
+      {"entry 6 at Pos 22, last column", at_22, to_22, 42, 7, 201},
+      {"entry 6 at Pos 24, first column", at_24, to_24, 17, 5, 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s = c.script;
+    s.At(1500).Click(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row)).At(3500).Tap(Key::Esc);
+    const vc::RunResult r = vc::Run(s);
+    runs::ExpectCleanEnd(r);
+    const std::vector<int> glide = Glide(c.before.back(), c.chapter, 4);
+    EXPECT_EQ(vc::Positions(r), Cat({c.before, glide, {c.chapter}}));
+    ExpectOneFlash(r, c.before.size() + glide.size() - 1, c.col, c.row);
+  }
+}
+
 TEST(Pointer, EntrySixFromTheContentsGlidesIn45Frames) {
   Script s;
   ToContents(s).At(1000).Click(20, 7).At(3000).Tap(Key::Esc);
@@ -157,10 +214,9 @@
   const std::vector<int> glide = Glide(22, 201, 4);
   EXPECT_EQ(glide.size(), 45u);
   EXPECT_EQ(vc::Positions(r), Cat({{1, 1}, Glide(1, 22, 5), {22}, glide, {201}}));
-  ASSERT_EQ(r.pauses.size(), 1u);
+  // Eight frames come before the glide's first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFlash(r, 8 + glide.size() - 1, 20, 7));
   EXPECT_EQ(vc::RowText(r.pauses[0].cells, 24).substr(74, 3), "99%");
-  EXPECT_EQ(vc::AttrAt(r.pauses[0].cells, 1, 2), 0x3F);
-  EXPECT_EQ(vc::AttrAt(r.pauses[0].cells, 78, 2), 0x3F);
 }
 
 TEST(Pointer, BothButtonsOnAnEntryGlideToTheChapterThenBackInOnePass) {
@@ -170,7 +226,9 @@
   const vc::RunResult r = vc::Run(s);
   runs::ExpectCleanEnd(r);
   EXPECT_EQ(vc::Positions(r), Cat({{1, 1}, Glide(1, 32, 4), Glide(32, 22, 5), {22}}));
-  EXPECT_EQ(r.pauses.size(), 1u);
+  // The chapter's heading flashes; the glide back starts right after the
+  // pause, and its first frame, at Pos 27, shows nothing of the flash.
+  ExpectOneFlash(r, 9, 20, 23);
 }
 
 TEST(Pointer, BarsScrollByALineAndCoverTheHoverOnTheirRows) {
@@ -224,6 +282,7 @@
   // Down acts; once it is released the button still held finds entry 2
   // under the pointer at Pos 2 and glides to its chapter.
   EXPECT_EQ(vc::Positions(r), Cat({{1, 1, 2}, Glide(2, 48, 4), {48}}));
+  ExpectOneFlash(r, 14, 20, 23);
 }
 
 TEST(Pointer, TheRedCellFollowsTheMouseDuringAGlideWhileTheHoverKeepsItsCell) {
